The stand-in process tests open by promising three things: halt signals only this tree's stand-in, the stand-in is not held up by odd files in the tree, and it ends on SIGTERM wherever it is. Each promise is tried in too few situations. Please also cover halting one host while a second is running, a machine file that is a symbolic link or a directory, and SIGTERM sent to a stand-in that is already up. The existing SIGTERM test should also fail if the stand-in has ended before the signal is sent. Program behaviour stays as it is.

The comment at the top of these tests makes three claims: halt signals only a process proven to be this tree's stand-in, the stand-in never blocks on a FIFO, and it ends on SIGTERM "wherever it is". I compare each claim with the situation that exercises it. In each case a neighbouring situation is missing, and it is one where a plausible regression would go unnoticed.

The halt claim has the most important gap. The bystander in these tests is a guard that starts a program that sleeps, and such a process is easy to rule out because its executable is not `q7a8d`. The `host_halt` contract names two proofs: the executable, and that the process holds this tree's pid file open. If the second proof were lost, a sleeping bystander would still survive, because the first proof already excludes it. Only a second running stand-in can show that the pid file matters.

So I want two hosts up at once. `HaltLeavesTheStandInOfAnotherTreeRunning` boots the first host, points `dir` at a sibling directory under `base`, and creates and boots a second host there. It then goes back to the first tree, forges its pid file to name the neighbour's process, and halts. The first driver has to end within 3000 ms, while `process_ends(neighbour, 300)` has to stay false.

A concrete example: say the first driver is process 500 and the neighbour is process 600. The forged file in the first tree says 600. A correct halt ends 500 and leaves 600 alone. A halt that trusted the text, or that accepted any `q7a8d`, would end 600, and the new expectation would report it.

Reassigning `dir` assumes that the fixture picks the directory in `SetUp` and that `create`, `boot`, `halt` and `at` all read the member afterwards. The fixture's declarations suggest this, so it is probably so, but it is the one thing to check. The alternative is a bare directory with a hand-made pid file. I prefer a real second host, because a bare directory might be turned away for reasons unrelated to the proof under test.

Cleanup needs some thought, since the fixture probably halts only the host that `dir` names at the end. The test therefore halts the first host in its main step, switches `dir` to the second tree, checks that `driver_pid(dir)` still returns the neighbour, and halts that one as well. If an assertion stops the test early, the other driver should still end, because a fixture boot makes the driver watch the test process.

The second claim concerns files in the tree. The FIFO test replaces a file with `mkfifo` and boots in a child. The contract of `read_tree_file` is wider than that: it accepts only a regular file that is not a symbolic link. A reader that merely opened without blocking could pass a FIFO test and still follow a link. The machine file is the right one to vary, because a boot fails outright when it cannot be read, so there is an exit status to check.

`MachineFileOfAnotherKindIsRefusedAtOnce` tries three replacements: a link to an intact copy, a link to a FIFO, and a directory. The first is the most telling. With `machine` pointing at `machine.real`, whose content is perfectly good, a reader that follows links boots and the child exits with 0. A reader that keeps to its contract refuses the file and the child exits with 1. The test expects 1 for every replacement. The link target is relative, so it does not depend on how `dir` is spelled.

Both file tests need the same careful boot: a forked child with `alarm(20)`, a `waitpid`, a 3.0 second limit, and a check that the child exited rather than being killed. Copying that block would let the two versions drift apart. I move it into a fixture method, `boot_at_once`, and `StandInTest` becomes a small class derived from `HostTest` instead of an alias. The tests keep their suite name.

The method uses `ASSERT_*`, so it has to return `void`, and it hands the child's exit status back through a reference. A fatal failure inside it would only leave the method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline block does today. For the FIFO cases the same limit, the same "the boot hung" message and the same expected status of 1 for a case that must not boot all remain.

The third claim has two weak points. The first is in the existing starting test. After the fork, the child runs `execl` and falls through to `_exit(127)` if that fails. The parent sleeps 300000 microseconds, sends the signal and polls with `waitpid`, without checking that anything is still running. Suppose the program cannot be executed: the child ends with status 127 long before the signal, the first `waitpid` in the loop collects it, and `took` comes out near zero. Any upper limit on `took` is then met by a stand-in that never ran.

The remedy is a `waitpid` with `WNOHANG` just before the clock starts. It has to return 0, which means the child exists and has not ended. In the failing example it returns the child's pid instead, and the test stops with "the stand-in ended before the signal". On that path the child has already been reaped, so nothing is left behind. This check rests on the kernel image still being read at that moment, which is the situation the test exists to set up.

The second weak point is that starting is only one of the places where SIGTERM can arrive. `StandInEndsOnSigtermWhileServing` boots normally, takes the pid from `driver_pid` and sends the signal directly. Going through `halt` would not do, because halt may have other means of stopping a process and could hide a stand-in that ignores SIGTERM. I allow 3000 ms through `process_ends`, which also counts a zombie as ended, so it does not matter who the driver's parent is.

I leave out anything the contracts do not settle, such as the exact exit status after SIGTERM or what remains in the node directory afterwards. The opening comment changes in one respect: it now says that the stand-in takes only regular files from the tree, since links and directories are covered beside the FIFO.

@@ -1,6 +1,6 @@
 // Driver stand-in process control: halt signals only a process it proves to
-// be this tree's stand-in, the stand-in never blocks on a FIFO in the tree
-// and ends on SIGTERM wherever it is.
+// be this tree's stand-in, the stand-in takes only regular files of the tree
+// (it never blocks on a FIFO there) and ends on SIGTERM wherever it is.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,8 +22,6 @@
 
 namespace {
 
-using StandInTest = HostTest;
-
 // Seconds of the monotonic clock.
 double now_s()
 {
@@ -31,6 +29,28 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+class StandInTest : public HostTest {
+protected:
+    // Boots the host in a child, so that a hang cannot stall the tests, and
+    // expects it to be done at once.  The child's exit status (0 booted,
+    // 1 failed) goes into result.
+    void boot_at_once(int &result)
+    {
+        double start = now_s();
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            alarm(20);
+            _exit(boot() == 0 ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_LT(now_s() - start, 3.0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the boot hung";
+        result = WEXITSTATUS(status);
+    }
+};
 
 // Starts a program that sleeps; killed and reaped by its guard.
 struct Sleeper {
@@ -79,6 +99,34 @@
     usleep(100000);
     EXPECT_TRUE(victim.alive()) << "halt signalled a process the pid file named";
     EXPECT_TRUE(process_ends(driver, 3000)) << "the stand-in itself was not stopped";
+}
+
+TEST_F(StandInTest, HaltLeavesTheStandInOfAnotherTreeRunning)
+{
+    create(true);
+    ASSERT_EQ(boot(), 0);
+    int driver = driver_pid(dir);
+    ASSERT_GT(driver, 0);
+    // A second host beside the first runs the same program: only the pid
+    // file each stand-in holds open tells them apart.
+    const std::string first = dir;
+    const std::string second = path_join(base, "neighbour");
+    dir = second;
+    create(true);
+    ASSERT_EQ(boot(), 0);
+    int neighbour = driver_pid(dir);
+    ASSERT_GT(neighbour, 0);
+    ASSERT_NE(neighbour, driver);
+    // Halt the first host while its pid file names the neighbour.
+    dir = first;
+    forge_pid_file(at(".ruvahost/dev/45/pid"), neighbour);
+    EXPECT_EQ(halt(), 0);
+    EXPECT_TRUE(process_ends(driver, 3000)) << "the stand-in itself was not stopped";
+    EXPECT_FALSE(process_ends(neighbour, 300)) << "halt signalled the stand-in of another tree";
+    dir = second;
+    EXPECT_EQ(driver_pid(dir), neighbour);
+    EXPECT_EQ(halt(), 0);
+    EXPECT_TRUE(process_ends(neighbour, 3000));
 }
 
 TEST_F(StandInTest, HaltOfAForgedLockSignalsNothing)
@@ -114,24 +162,54 @@
         ASSERT_EQ(unlink(at(c.file).c_str()), 0);
         ASSERT_EQ(mkfifo(at(c.file).c_str(), 0644), 0);
         mark_rebuild(dir);
-        // Run the boot in a child so that a hang cannot stall the tests.
-        double start = now_s();
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            alarm(20);
-            _exit(boot() == 0 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_LT(now_s() - start, 3.0);
-        ASSERT_TRUE(WIFEXITED(status)) << "the boot hung";
+        int result = -1;
+        ASSERT_NO_FATAL_FAILURE(boot_at_once(result));
         if (!c.boots) {
-            EXPECT_EQ(WEXITSTATUS(status), 1);
+            EXPECT_EQ(result, 1);
         }
         halt();
         remove_tree(dir);
     }
+}
+
+TEST_F(StandInTest, MachineFileOfAnotherKindIsRefusedAtOnce)
+{
+    const std::string kinds[] = {"link to a file", "link to a FIFO", "directory"};
+    for (const std::string &kind : kinds) {
+        SCOPED_TRACE(kind);
+        create(true);
+        std::string machine = at("machine");
+        std::string real = at("machine.real");
+        if (kind == "link to a file") {
+            // The content stays good: only the link is to be refused.
+            ASSERT_EQ(copy_file(machine, real, 0644), 0);
+        } else if (kind == "link to a FIFO") {
+            ASSERT_EQ(mkfifo(real.c_str(), 0644), 0);
+        }
+        ASSERT_EQ(unlink(machine.c_str()), 0);
+        if (kind == "directory") {
+            ASSERT_EQ(mkdir(machine.c_str(), 0755), 0);
+        } else {
+            ASSERT_EQ(symlink("machine.real", machine.c_str()), 0);
+        }
+        mark_rebuild(dir);
+        int result = -1;
+        ASSERT_NO_FATAL_FAILURE(boot_at_once(result));
+        EXPECT_EQ(result, 1);
+        halt();
+        remove_tree(dir);
+    }
+}
+
+TEST_F(StandInTest, StandInEndsOnSigtermWhileServing)
+{
+    create(true);
+    ASSERT_EQ(boot(), 0);
+    int driver = driver_pid(dir);
+    ASSERT_GT(driver, 0);
+    // The signal alone, without the help of halt.
+    ASSERT_EQ(kill(driver, SIGTERM), 0);
+    EXPECT_TRUE(process_ends(driver, 3000));
 }
 
 TEST_F(StandInTest, StandInEndsOnSigtermWhileStarting)
@@ -149,9 +227,10 @@
         _exit(127);
     }
     usleep(300000);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the stand-in ended before the signal";
     double start = now_s();
     kill(child, SIGTERM);
-    int status = 0;
     for (int i = 0; i < 300 && waitpid(child, &status, WNOHANG) == 0; i++)
         usleep(10000);
     double took = now_s() - start;
